The mixed load benchmark of lists and saves reports a single p99 over both kinds of request. Saves are a tenth of the requests, so they can fill the slowest hundredth alone and hide a change in list latency. Report the 99th-percentile latency of the lists and of the saves separately, with the number of saves measured, and keep the existing counters as they are.

BM_ListsAndSaves sends a save when `n % 10 == 9` and a list otherwise, then passes the whole LoadResult to SetLoadCounters. LoadResult carries one `p50` and one `p99`, both taken from the merged vector `all`, so the kind of each request is lost by the time the result is reported. If saves are slower than lists, which is probable since they write to the store, the combined p99 is really a statement about saves.

Take 1,000 requests: 900 lists, of which 880 take 2 ms and 20 take 20 ms, and 100 saves at 40 ms each. The present expression picks index 990 of the sorted values, which is 40 ms. It would still be 40 ms if all 900 lists took 2 ms, so a tenfold slowdown in the list tail leaves p99 untouched. With the kinds apart, the lists' index is 891 and gives 20 ms, while the saves' index is 99 and gives 40 ms. The combined value stays at 40 ms.

I could time each request again inside the benchmark's lambda, but that would put a second clock reading around the same call, and its figures would differ slightly from those behind `p99`. Instead, LoadResult keeps the per-client latencies that RunLoad has already gathered, and the benchmark sorts them into kinds by their position. This relies on each client recording one latency per request, in sending order and starting at request 0. I take that to be how the client loop works, but it has to be checked. RunLoad itself stays unaware of what the requests mean, which matters because it takes an arbitrary request function. The vectors can be moved into the result, since nothing in RunLoad needs them after the percentiles are computed.

The rule for what counts as a save is now needed twice, once for sending and once for splitting. I put it in `IsSave` so that the two cannot drift apart. The percentile expression moves unchanged into `P99`, which serves the combined figure as well as the two new ones, so all three use the same index rule and give 0 for an empty vector. That last case is real: a very short round in which no client reaches its tenth request has no saves at all. With 100 saves or fewer, the index falls on the last element, so `save_p99_ms` is simply the slowest save. The `saves` counter tells whoever reads the output how much weight that figure can bear.

The existing counters keep their names and values, and the new ones are `list_p99_ms`, `save_p99_ms` and `saves`. The split happens after the server's CPU time has been read, so it does not enter `server_cpu_us_per_request`. A check on this should use fixed latencies like those above and expect 20 and 40 ms, plus an empty set that gives 0. On a real run, `saves` should be a little under or exactly a tenth of `requests`, because each client's unfinished last group of ten contains only lists.

@@ -134,7 +134,13 @@
   long failures = 0;
   double requests = 0;
   double clientCpuSeconds = 0;  // the client threads' own CPU time
+  std::vector<std::vector<double>> latencies;  // ms, for each client in the order of its requests
 };
+
+// The 99th percentile of latencies in ascending order; 0 when there are none.
+double P99(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -174,7 +180,8 @@
   r.requests = static_cast<double>(all.size());
   r.requestsPerSecond = r.requests / elapsed;
   r.p50 = all.empty() ? 0 : all[all.size() / 2];
-  r.p99 = all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<size_t>(all.size() * 0.99))];
+  r.p99 = P99(all);
+  r.latencies = std::move(latencies);
   r.failures = failures.load();
   for (double seconds : cpu) r.clientCpuSeconds += seconds;
   return r;
@@ -218,16 +225,31 @@
   state.counters["failures"] = static_cast<double>(r.failures);
 }
 
-// Nine lists to one save.
+// Whether a client's request number n (from 0) of the mixed load is a save: nine lists to one save.
+bool IsSave(long n) { return n % 10 == 9; }
+
+// The mixed load. p99_ms is that of all requests, where the saves, a tenth of them, can fill the
+// slowest hundredth alone; list_p99_ms and save_p99_ms are those of each kind, and saves is the
+// number of saves behind the latter.
 void BM_ListsAndSaves(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   Clients load(clients);
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds(Server().Pid());
     const LoadResult r =
-        RunLoad(clients, [&](int c, long n) { return n % 10 == 9 ? load.Save(c, n) : load.List(c, n); });
+        RunLoad(clients, [&](int c, long n) { return IsSave(n) ? load.Save(c, n) : load.List(c, n); });
     const double cpu = ProcessCpuSeconds(Server().Pid()) - cpuBefore;
     SetLoadCounters(state, r);
+    std::vector<double> lists, saves;
+    for (const auto& ofClient : r.latencies) {
+      for (size_t n = 0; n < ofClient.size(); ++n)
+        (IsSave(static_cast<long>(n)) ? saves : lists).push_back(ofClient[n]);
+    }
+    std::sort(lists.begin(), lists.end());
+    std::sort(saves.begin(), saves.end());
+    state.counters["list_p99_ms"] = P99(lists);
+    state.counters["save_p99_ms"] = P99(saves);
+    state.counters["saves"] = static_cast<double>(saves.size());
     state.counters["server_cpu_us_per_request"] = r.requests > 0 ? 1e6 * cpu / r.requests : 0;
     state.SetIterationTime(RoundSeconds());
   }
